When two PluginHost objects are alive in one process, the plug-in's callbacks can reach the wrong one. Calling Register on the older host leaves that host without any actions or variables and adds them to the newer host instead. Destroying the newer host then leaves the older one unable to answer interface requests, although it is still in use. Register should fill the host it is called on and make that host the one that answers. When the answering host is destroyed, the remaining host that was most recently constructed or registered should take over, with the interface access it was registered with.

The callbacks that the plug-in receives are static functions without a context argument, so current_ is their only way to find a PluginHost. Today the constructor sets current_ as its last step, and the destructor sets it to nullptr if it still points to the dying object. Register does not touch it. That is sound while one host exists, but nothing in the class prevents a second one.

The first problem is in Register. It clears registrations_ on the object it is called on, then passes OnAddAction and OnSetVar to registerPlugIn. Those callbacks write to current_, which may be a different object. The clearing and the filling therefore apply to the same host only when that host is the one constructed last.

Take host A constructed first and host B second, both for a library that registers three actions. B.Register() gives B three entries. A.Register() then clears A's empty vector, while its three callbacks append to B. A ends with no entries and B with six, so A.FindAction returns nullptr for a name that the plug-in has just registered. With current_ moved to A at the start of A.Register(), A gets three entries and B keeps its own three.

The second problem is in the destructor. Suppose A has the window handle 42 recorded for the name "Rect" and has registered with interface access, and B is then constructed and destroyed. The destructor sees that current_ is B and sets it to nullptr, although A is alive. A later request with code 7 and the text "Rect" is refused, because OnInterfaceAccess returns kFalse when current_ is null. Once A is current again, the answer to that request is "42".

A single pointer cannot cover this, because it does not say who came before. Saving the previous current_ in each constructor looks cheaper, but it fails when hosts are not destroyed in reverse order: the saved pointer could refer to a host that is already gone. I prefer a list of the live hosts, ordered so that the last element receives the callbacks. Construction appends to it, Register moves its host to the end, and destruction erases the host wherever it stands.

The list can live in an unnamed namespace, so the class keeps its interface and current_ remains what the callbacks read. I make it a function-local static rather than a namespace-scope vector. The first constructor to reach it creates it before that constructor finishes, so it is destroyed after any host with static storage duration. A vector at namespace scope could be used before its own initialisation if another translation unit had a global host.

Register has to take over before it calls initPlugIn, not just before registerPlugIn. That way, any callback the plug-in makes during the whole sequence already reaches the right object. I also considered switching current_ only for the duration of Register and then restoring the previous host. That would repair the recorded actions, but the plug-in would have been registered by one host while another answered its requests. Letting the host that registered last stay current is the simpler rule, and it is one that a caller can predict.

Interface access needs its own care. Register passes the plug-in either OnInterfaceAccess or a null callback, and two hosts loaded from the same path probably share one plug-in instance that keeps only the latest pointer. If A registers with access and B then registers without it, the plug-in holds null. Pointing current_ back to A after B's destruction would not help, since the plug-in would never call. In the opposite case, A registered without access would suddenly start to answer, because B's callback is still in place.

So each list element also keeps the interfaceAccess value from the host's last Register, and the destructor passes the matching pointer through the successor's own exports_. The flag starts as false, which means that a host that takes over without ever having been registered hands over a null callback; it has granted nothing yet. That call only happens when the current host dies and another remains, so a process with a single host makes no additional call into the plug-in. I assume that registerInterfaceAccess merely stores the pointer and can be called again safely. Register already calls it on every run, but the plug-in's side still has to be checked.

Failure paths stay simple. The constructor appends to the list after the Complete() check, so a rejected library never enters it. If the append itself throws, current_ has not changed yet and no dangling pointer is left behind. Moving a host to the end with std::rotate allocates nothing. The destructor can erase the result of the search directly, because each fully constructed host is in the list exactly once.

For one host, the order of calls in Register and the recorded data remain the same: rotating a list with one element does nothing, and current_ already points to that host. The tools probably all work this way. With several hosts, two results change for callers: Register now redirects the callbacks to its own object, and destroying the current host hands them to another instead of dropping them. A few comments need to follow, including the one in FindAction, since a returned pointer is now invalidated by the next Register of the same host rather than by any Register.

A test should construct A and B from the same path, register both in either order, and compare the two Registrations() sizes as well as Variables(). It should then destroy B and check that A still answers request code 7 with its own handle, once after B registered with access and once after B registered without it. A third case should register A with Register(false), let B come and go with access, and confirm that the plug-in is not given access again. Destroying A while B is current should leave B's answers untouched.

@@ -1,37 +1,85 @@
 /*
  * Loads a plug-in library, resolves its exports and the optional headless host API, and serves as
  * the host for the plug-in's callbacks. The callbacks are plain functions without context, so they
- * reach the host through the static current_. The most recent successful constructor sets it, and
- * only that object's destructor clears it. Register must follow construction: it takes the
+ * reach the host through the static current_. Several hosts may be alive at once: current_ is the
+ * one that was constructed or registered last, and when it is destroyed, the most recent of the
+ * remaining hosts takes over. Register must follow construction: it takes the
  * plug-in's name texts, then registers the callbacks that fill registrations_ and variables_ and
  * answer interface requests.
  */
 #include "common/plugin_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zq::host {
 
+namespace {
+
+// A constructed host, with the interface access that its last Register gave the plug-in.
+struct LiveHost {
+  PluginHost* host = nullptr;
+  bool interfaceAccess = false;  // false until Register grants it
+};
+
+// The live hosts, the least recently constructed or registered first. The last one receives the
+// callbacks. The list is local to the function so that it exists before the first host is
+// complete and therefore outlives hosts with static storage duration.
+std::vector<LiveHost>& LiveHosts() {
+  static std::vector<LiveHost> hosts;
+  return hosts;
+}
+
+// The host's place in the list. Every constructed host has exactly one.
+std::vector<LiveHost>::iterator FindLive(const PluginHost* host) {
+  std::vector<LiveHost>& hosts = LiveHosts();
+  return std::find_if(hosts.begin(), hosts.end(),
+                      [host](const LiveHost& live) { return live.host == host; });
+}
+
+}  // namespace
+
+// Always the last of LiveHosts(), or null when there is none.
 PluginHost* PluginHost::current_ = nullptr;
 
 PluginHost::PluginHost(const std::string& libraryPath) : library_(libraryPath) {
   auto lookup = [this](const char* symbol) { return library_.Lookup(symbol); };
   exports_ = ResolveExports(lookup);
   headless_ = ResolveHeadlessHost(lookup);
-  // The throw comes before current_ is set, so a rejected library never has a host to call back
-  // into.
+  // The throw comes before the host is listed, so a rejected library never has a host to call
+  // back into.
   if (!exports_.Complete())
     throw std::runtime_error(libraryPath + " lacks the plug-in's entry points");
+  // Listed first: if that throws, current_ still points to the previous host.
+  LiveHosts().push_back({this, false});
   current_ = this;
 }
 
 PluginHost::~PluginHost() {
-  // Clears current_ only if no later PluginHost has taken over the callbacks.
-  if (current_ == this) current_ = nullptr;
+  std::vector<LiveHost>& hosts = LiveHosts();
+  hosts.erase(FindLive(this));
+  // The callbacks move only if this host was the one receiving them.
+  if (current_ == this) {
+    current_ = hosts.empty() ? nullptr : hosts.back().host;
+    // Hosts of one library share its interface callback, and this host may have replaced it. The
+    // successor hands over its own choice again.
+    if (current_ != nullptr)
+      current_->exports_.registerInterfaceAccess(
+          hosts.back().interfaceAccess ? &OnInterfaceAccess : nullptr);
+  }
   // The library stays loaded: unloading destroys nothing and charts may still be drawn.
 }
 
 void PluginHost::Register(bool interfaceAccess) {
+  // Takes over the callbacks before the first export runs, so whatever the plug-in reports from
+  // here on reaches this host, even if another one was constructed later.
+  std::vector<LiveHost>& hosts = LiveHosts();
+  auto self = FindLive(this);
+  self->interfaceAccess = interfaceAccess;
+  std::rotate(self, self + 1, hosts.end());
+  current_ = this;
+
   char* name = nullptr;
   char* author = nullptr;
   char* description = nullptr;
@@ -45,7 +93,7 @@
   PluginLibrary::FreeText(author);
   PluginLibrary::FreeText(description);
   // Cleared before registerPlugIn, so calling Register again does not duplicate the recorded
-  // actions.
+  // actions. The records of other hosts are left alone.
   registrations_.clear();
   exports_.registerPlugIn(&OnAddAction, nullptr, nullptr, &OnSetVar);
   exports_.registerScriptProcessor(nullptr);
@@ -95,7 +143,7 @@
 
 const RecordedRegistration* PluginHost::FindAction(const std::string& name) const {
   // Entries numbered 0 are skipped, and the first match wins. The returned pointer lives inside
-  // registrations_, so the next Register invalidates it.
+  // registrations_, so the next Register of this host invalidates it.
   for (const RecordedRegistration& r : registrations_)
     if (r.number != 0 && r.name == name) return &r;
   return nullptr;
